New Level and Open act on the editor window but leave it covered or minimized, so a designer working in another window may not see the level being cleared or replaced. Both should bring the editor window to the front with the keyboard, even if the file dialog is then cancelled. A minimized window that a menu command brings up should be restored, maximized if it was maximized before.

New Level calls `window1().cleaneditor()` and Open calls `window1().openlevel()`, and neither line does anything about where the editor window stands. `window1()` returns the open window, or a fresh one that opens at once, so a closed editor already reappears. A window that is open but covered or minimized is returned as it is. The menu shortcuts act in every window of the program, so Cmd+N pressed in the converter clears a grid that the designer may not be able to see.

`bringToFront` is the obvious tool, but it has a gap of its own. It calls `show()`, `raise()` and `activateWindow()`, and its comment promises only that a hidden or covered window comes up. A minimized window still counts as visible in Qt, so `show()` does not restore it, and the other two calls are no dependable way to do so. If I only called the helper from the two handlers, a minimized editor could still stay in the taskbar. I therefore clear `Qt::WindowMinimized` inside the helper, which also serves its other callers, probably Save As and Convert.

I clear that one flag and do not call `showNormal()`, because `showNormal()` would also drop the maximized state. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present helper leaves both flags set, while the new one leaves `Qt::WindowMaximized`, so the window comes back maximized. For a covered window with no minimized flag, the mask changes nothing and the three existing calls do the same work as before. The flag is cleared before `show()`, so a window that was hidden while minimized also appears restored.

Raising the window inside `window1()` would need fewer calls, but it would be wrong. `Window2` and the program's start-up also use `window1()` simply to reach the editor, and a plain lookup should not take the keyboard from another window. The two menu handlers are where the user asks for the editor, so the call belongs there. In Open it has to come before `openlevel()`, because that function runs the file dialog, and raising the editor afterwards would leave the dialog over a window that is still minimized. As a consequence, cancelling the dialog still leaves the editor in front, which I find reasonable, since the user has just asked to open a level in it. New Level uses the same order for consistency. Both handlers still return false.

A test should minimize the editor window, trigger `Filenew`, and check that `isMinimized()` is false and that the grid is all floor. A second case should start from a maximized window that is then minimized and expect `isMaximized()` afterwards. Checks on the active window depend on the platform plugin, so I would keep those separate from the checks on window state. It is also worth confirming that `window1()` alone leaves a minimized editor minimized.

@@ -42,9 +42,13 @@
     {"EditMenu", "EditClear", "Clear", ""},
 }};
 
-// Show, raise, then activate: a hidden or covered window comes up and also takes the keys.
+// Restore, show, raise, then activate: a minimized, hidden or covered window comes up and also
+// takes the keys.
 void bringToFront(QWidget& window)
 {
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -92,7 +96,11 @@
 {
     // window1() makes and shows a fresh editor window if none is open, so New Level works after
     // the window was closed.
-    window1().cleaneditor();
+    Window1& editorWindow = window1();
+    // The shortcut acts in every window of the program, so the editor may be covered or
+    // minimized; the designer is to see the level that is cleared.
+    bringToFront(editorWindow);
+    editorWindow.cleaneditor();
     return false;
 }
 
@@ -109,7 +117,11 @@
 
 bool App::_Fileopen_Action()
 {
-    window1().openlevel();
+    Window1& editorWindow = window1();
+    // Before openlevel, which runs the file dialog: the dialog then comes up over an editor
+    // window that is already in front.
+    bringToFront(editorWindow);
+    editorWindow.openlevel();
     return false;
 }
 
